The browser host tests spell the same things out in full from case to case. Each command that a page calls is written as a whole message. The test for an answer's target document searches the sent scripts by hand. The reason a portal call did not run goes through a -1 sentinel and integer casts. The stand-in browser also repeats the script context event, and mixes its fixed results into the code that records and refuses commands. Make these tests state just what each case is about, with the checks at least as strict as today.

The tests in this fixture are about who is heard, which document gets an answer and why a call is turned away. Much of what a reader meets instead is message plumbing. The `setTool` command is written out as a complete `{"t", "call"}` message three times, and the `state` command once more. Only the context id, the call id, the name and the arguments differ between them, so those four values are what a test should have to say.

The stand-in has the same problem. `showDocument` sends two `Runtime.executionContextCreated` events whose nested JSON is the same apart from the id, the unique id, the world's name and the two fields `isDefault` and `type`. Those two fields always agree: `isDefault` is true exactly when `type` is `"default"`. Written twice by hand, they can drift apart, and the host would then be tested against a context that no browser describes.

I give the event one private function, `createContext`, which takes the id, the unique id, the page's address, the world's name and the type, and derives `isDefault` from the type. For `showDocument(1, "doc-1", kPortalPage)` the present lines send a context with id 1001, unique id `page-doc-1`, an empty name, `isDefault` true and type `default`. They then send one with id 1, unique id `doc-1`, name `formiqa`, `isDefault` false and type `isolated`. The two new calls produce those same values in the same order. The order deserves care because the host tracks contexts in stream order.

I considered deriving the type from whether the name is empty, which would save a parameter. I prefer to pass the type, because the call then reads like the event it produces and no meaning hides in an empty name.

For commands I add `postCall` next to `post` and build it on `post`, so the binding event is still made in one place. `postCall(1, 6, "setTool", {{"tool", "dl"}})` yields the message with `t` set to `call`, id 6, that name and those arguments, which is what the second message in `OnlyThePageScriptsWorldOfTheMainFrameIsHeard` holds today. The `ready` and `step` messages have other shapes and occur in fewer places, so `post` stays public for them.

Two tests wait for a command's answer, and they do it differently. One looks for `id:6,ok:true` anywhere in the text of everything sent. The other walks the `Runtime.evaluate` commands, finds `id:7,ok:true` in an expression and compares that script's `uniqueContextId` with `doc-1`. The second form is the precise one, but its loop inside a lambda hides a simple question: in which document was call 7 answered?

`answeredIn` asks that question directly. It returns the unique id of the document that got the successful answer, or an empty text while there is none, so it can be polled with `eventually`. In `AnAnswerGoesToTheDocumentThatAsked` the outcome is unchanged. With the answer sent to `doc-1` the condition holds, and with the answer sent to `doc-4` it stays false until the wait runs out. As in the present loop, the first script that carries the answer decides.

In the other test the wait becomes slightly stricter. Today any sent command containing `id:6,ok:true` ends it, whereas the new condition also needs that answer to be a script bound to `doc-1`. This follows from what the program already does, since the answer to call 7 travels the same way. The check that `id:5,` appears nowhere keeps searching everything sent, because there the broad search is the stronger one: it would also catch a refusal sent to the page's own world. The check on the first `Runtime.evaluate` stays as well.

The `NotRun` reason is the remaining repetition. Both tests declare an atomic integer set to -1, pass a lambda that casts the enum to `int`, and cast the expected value too. With `notPortal` as the first enumerator, the impostor test compares 0 with 0, and the queued script test compares 1 with 1, so a failure prints bare integers against an invented sentinel. `ResultSlot`, which the project already has for results that arrive on another thread, fits this directly: it holds nothing until a reason is put in, and waiting on it returns an optional.

The lifetime matters here. In the queued script test the variable is a local that the callback captures by reference. If the first assertion fails, the test body returns while the callback may still be pending. I therefore make the slot a fixture member declared ahead of `browser`, so that it is destroyed after the browser, which probably joins its loop thread on destruction. A local `ResultSlot` would also be poor for another reason: `put` notifies after it has released its lock, so a waiter could wake and destroy the slot while the notification is still under way.

The impostor test relies on the refusal being known as soon as `callOnPortal` returns, and that must not turn into a tolerant wait. Passing `Clock::now()` as the deadline keeps it: a reason already there is returned, and otherwise the optional is empty and the comparison with `notPortal` fails. The queued script test waits up to 3 seconds, which is the default limit `eventually` gives it now, and then asserts `pageReplaced` in one step. One difference is that the slot keeps the first reason, whereas the atomic kept the latest. Each of the two tests makes a single such call, so this matters only if the host reported twice, and the first report is then the one worth judging.

In the stand-in's `answer`, a default result is created and then overwritten by one of three conditions before the code that records and refuses starts. I move that choice into `resultOf`, a static function that returns the fixed result for a method and an empty object for any other. `Target.attachToTarget` still gives the session id `S`, and a method such as `Runtime.evaluate` still gives `{}`. I leave the locked block below it alone, because the recording and the check against the living documents belong under one lock.

I also considered a general helper that waits for the nth command of a method. The places that could use it each assert something different afterwards, and a helper returning JSON would need its own convention for a command that never comes. That would trade one kind of noise for another, so I leave those waits as they are.

No new case is needed, since the existing ones already pin the behaviour: the page's own world goes unheard, the impostor gets no call, the queued script stays bound to `doc-1`, and the answer returns to the document that asked. What has to be checked is that these still pass and that each can still fail for its own reason. With the two atomics gone, I expect the `<atomic>` header to have no remaining use here, so its include goes as well.

@@ -6,7 +6,6 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <future>
 #include <set>
 #include <thread>
@@ -49,20 +48,26 @@
       alive_ = {uniqueId, "page-" + uniqueId};
     }
     event("Page.frameNavigated", {{"frame", {{"id", "main"}, {"url", url}}}});
-    event("Runtime.executionContextCreated",
-          {{"context",
-            {{"id", id + 1000}, {"uniqueId", "page-" + uniqueId}, {"origin", originOf(url)}, {"name", ""},
-             {"auxData", {{"frameId", "main"}, {"isDefault", true}, {"type", "default"}}}}}});
-    event("Runtime.executionContextCreated",
-          {{"context",
-            {{"id", id}, {"uniqueId", uniqueId}, {"origin", originOf(url)}, {"name", "formiqa"},
-             {"auxData", {{"frameId", "main"}, {"isDefault", false}, {"type", "isolated"}}}}}});
+    createContext(id + 1000, "page-" + uniqueId, url, "", "default");
+    createContext(id, uniqueId, url, "formiqa", "isolated");
   }
   void openDialog(const std::string& type, const std::string& message, const std::string& url) {
     event("Page.javascriptDialogOpening", {{"type", type}, {"message", message}, {"url", url}});
   }
   void post(int64_t contextId, const json& message) {
     event("Runtime.bindingCalled", {{"name", "__appPost"}, {"executionContextId", contextId}, {"payload", message.dump()}});
+  }
+  // A command called from a script context, as window.app(name, args) posts it.
+  void postCall(int64_t contextId, int64_t callId, const std::string& name, const json& args) {
+    post(contextId, {{"t", "call"}, {"id", callId}, {"name", name}, {"args", args}});
+  }
+  // The unique id of the document that got the successful answer to a call; empty while there is none.
+  std::string answeredIn(int64_t callId) {
+    const std::string answer = "id:" + std::to_string(callId) + ",ok:true";
+    for (const json& script : sent("Runtime.evaluate"))
+      if (script["expression"].get<std::string>().find(answer) != std::string::npos)
+        return script["uniqueContextId"].get<std::string>();
+    return {};
   }
   // Returns once the loop has run everything queued before.
   void sync() {
@@ -92,14 +97,26 @@
   void event(const std::string& method, const json& params) {
     cdp_.receive(json{{"method", method}, {"sessionId", "S"}, {"params", params}}.dump());
   }
+  // A new script context of the main frame; `type` is "default" for the page's own, "isolated" for
+  // a world beside it.
+  void createContext(int64_t id, const std::string& uniqueId, const std::string& url, const std::string& name,
+                     const std::string& type) {
+    event("Runtime.executionContextCreated",
+          {{"context",
+            {{"id", id}, {"uniqueId", uniqueId}, {"origin", originOf(url)}, {"name", name},
+             {"auxData", {{"frameId", "main"}, {"isDefault", type == "default"}, {"type", type}}}}}});
+  }
+  // The result of a command that is not refused; an empty object where the host reads none.
+  static json resultOf(const std::string& method) {
+    if (method == "Target.getTargets")
+      return {{"targetInfos", {{{"type", "page"}, {"targetId", "T"}, {"url", kAppWindowPage}}}}};
+    if (method == "Target.attachToTarget") return {{"sessionId", "S"}};
+    if (method == "Page.getFrameTree") return {{"frameTree", {{"frame", {{"id", "main"}, {"url", "about:blank"}}}}}};
+    return json::object();
+  }
   void answer(const std::string& text) {
     json m = json::parse(text);
-    json result = json::object();
-    std::string method = m["method"];
-    if (method == "Target.getTargets")
-      result = {{"targetInfos", {{{"type", "page"}, {"targetId", "T"}, {"url", kAppWindowPage}}}}};
-    if (method == "Target.attachToTarget") result = {{"sessionId", "S"}};
-    if (method == "Page.getFrameTree") result = {{"frameTree", {{"frame", {{"id", "main"}, {"url", "about:blank"}}}}}};
+    const json result = resultOf(m["method"]);
     bool refused;
     {
       std::lock_guard lock(m_);
@@ -133,7 +150,13 @@
   }
   ~BrowserHostTrust() override { unsetEnvironmentVariable("FORMIQA_PORTAL"); }
 
+  // Calls a function in the portal page shown now; `notRun` gets the reason when it does not run.
+  void callOnPortal() {
+    browser.host().callOnPortal("function(){}", json::array(), [this](Bridge::NotRun reason) { notRun.put(reason); });
+  }
+
   TempDataDir temp;
+  ResultSlot<Bridge::NotRun> notRun;  // before the browser, whose loop thread may fill it: it outlives that thread
   StandInBrowser browser;
   App app{browser.host(), ""};
 };
@@ -171,9 +194,9 @@
   EXPECT_EQ(scripts[0], json({{"source", "page-world helper"}})) << "the helper in the page's own world";
   EXPECT_EQ(scripts[1], json({{"source", "page script"}, {"worldName", "formiqa"}}));
 
-  browser.post(1001, {{"t", "call"}, {"id", 5}, {"name", "setTool"}, {"args", {{"tool", "dl"}}}});
-  browser.post(1, {{"t", "call"}, {"id", 6}, {"name", "setTool"}, {"args", {{"tool", "dl"}}}});
-  ASSERT_TRUE(eventually([&] { return browser.everythingSent().find("id:6,ok:true") != std::string::npos; }));
+  browser.postCall(1001, 5, "setTool", {{"tool", "dl"}});
+  browser.postCall(1, 6, "setTool", {{"tool", "dl"}});
+  ASSERT_TRUE(eventually([&] { return browser.answeredIn(6) == "doc-1"; }));
   EXPECT_EQ(browser.everythingSent().find("id:5,"), std::string::npos) << "the page's own world is not heard";
   EXPECT_EQ(browser.sent("Runtime.evaluate").at(0)["uniqueContextId"], "doc-1") << "answers go to the page script's world";
 }
@@ -203,11 +226,10 @@
 TEST_F(BrowserHostTrust, AnImpostorAtTheRealPortalsNameGetsNothing) {
   unsetEnvironmentVariable("FORMIQA_PORTAL");
   browser.showDocument(2, "doc-2", "http://exp.bb.org.bd/ords/f?p=112:101:0");
-  std::atomic<int> why = -1;
-  browser.host().callOnPortal("function(){}", json::array(), [&](Bridge::NotRun reason) { why = int(reason); });
-  EXPECT_EQ(why, int(Bridge::NotRun::notPortal));
+  callOnPortal();
+  EXPECT_EQ(notRun.waitUntil(Clock::now()), Bridge::NotRun::notPortal) << "refused at once";
   browser.host().evalOnOwnPage("window.__appRecv({t:'state',s:{}})");
-  browser.post(2, {{"t", "call"}, {"id", 1}, {"name", "state"}, {"args", json::object()}});
+  browser.postCall(2, 1, "state", json::object());
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(browser.sent("Runtime.callFunctionOn").empty());
   EXPECT_TRUE(browser.sent("Runtime.evaluate").empty()) << browser.everythingSent();
@@ -218,14 +240,12 @@
 TEST_F(BrowserHostTrust, AQueuedScriptIsBoundToTheDocumentOfItsTime) {
   OneShotSignal release;
   browser.holdLoop(release);
-  std::atomic<int> why = -1;
   browser.host().evalOnOwnPage("window.__appRecv({t:'state',s:{}})");
-  browser.host().callOnPortal("function(){}", json::array(), [&](Bridge::NotRun reason) { why = int(reason); });
+  callOnPortal();
   browser.showDocument(3, "doc-3", kPortalPage);
   release.release();
 
-  ASSERT_TRUE(eventually([&] { return why != -1; }));
-  EXPECT_EQ(why, int(Bridge::NotRun::pageReplaced));
+  ASSERT_EQ(notRun.waitUntil(Clock::now() + 3s), Bridge::NotRun::pageReplaced);
   auto scripts = browser.sent("Runtime.evaluate");
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_EQ(scripts[0]["uniqueContextId"], "doc-1");
@@ -237,14 +257,9 @@
 
 // A call's answer goes back to the document that asked, not to the one shown when it is ready.
 TEST_F(BrowserHostTrust, AnAnswerGoesToTheDocumentThatAsked) {
-  browser.post(1, {{"t", "call"}, {"id", 7}, {"name", "setTool"}, {"args", {{"tool", "dl"}}}});
+  browser.postCall(1, 7, "setTool", {{"tool", "dl"}});
   browser.showDocument(4, "doc-4", kPortalPage);
-  ASSERT_TRUE(eventually([&] {
-    for (const json& script : browser.sent("Runtime.evaluate"))
-      if (script["expression"].get<std::string>().find("id:7,ok:true") != std::string::npos)
-        return script["uniqueContextId"] == "doc-1";
-    return false;
-  }));
+  ASSERT_TRUE(eventually([&] { return browser.answeredIn(7) == "doc-1"; }));
 }
 
 }  // namespace
